CMYK-based shadings are converted over the wrong pixels. A gradient drawn through a small clip is painted offscreen and converted as far as it reaches across the drawing area, although only the clipped part can show, so pages with many small gradients waste memory and time. Inside a tiling pattern the page area is the wrong limit altogether: a cell lying partly off the page loses part of its gradient, and one lying fully off it falls back to MuPDF's unmanaged colours. Shadings should be converted over the pixels that can currently be painted, within clips, masks, groups and pattern tiles.

fillShade handles a print-coloured shading by painting it into an offscreen CMYK pixmap, converting that and drawing the result as an image. The size of that pixmap comes from box, which is the bound of the shading intersected with device->area. That field is fixed when the device is created: the boundary code passes the bounding box of the pixmap it renders into. So box knows about the page, but nothing about what is open at the moment of the call.

The first consequence is waste. A gradient that extends beyond its end points usually has no useful bound of its own, and documents normally restrict it with a clip path. The clip callbacks only hand the clip to the target and remember nothing, so fillShade still paints and converts all of the area and leaves the target to discard most of it.

Take an area of (0,0)-(1200,1600) and an unbounded shading under a clip path bounded by (100,200)-(140,230). Today box is the whole area, 1,920,000 pixels, and at four inks plus alpha the CMYK pixmap alone takes 9,600,000 bytes. If the clip bounds are kept with one spare pixel on each side, box becomes (99,199)-(141,231). That is 42 by 32 pixels, or 6,720 bytes, and the clipped result should look the same.

The second consequence is a wrong picture. beginTile receives a view rectangle in pattern space and the ctm that places it, and MuPDF's draw device paints the cell once, into pixels of its own at that place, before repeating it. Nothing requires that place to lie on the page. The page area is therefore not a valid limit for anything painted between beginTile and endTile.

Suppose the view maps to (-300,40)-(-260,80) with the same page area, and the cell contains an unbounded CMYK shading. Today the intersection is the page area, so the converted image lies entirely outside the cell and the cell gets none of it. If the shading is itself bounded to the cell, the intersection is empty and the call goes to fz_fill_shade unconverted, in the naive colours this device exists to avoid. With a limit taken from the tile, box is (-301,39)-(-259,81) for the unbounded shading and the cell's own bounds for the other, and both are converted. A cell at (-20,40)-(20,80) would today lose its left half, and that loss would show in each repeat.

Both faults have the same cause, so I want one answer: the device should know which pixels can be painted now. I add a list of rectangles to ManagedDevice, one per open clip, mask, group or tile, with the innermost last. A small function, paintable, returns the last rectangle, or area when the list is empty. fillShade then intersects with paintable(device) in place of device->area, and the rest of its work can stay as it is.

Clips, masks and groups can only narrow what was paintable before, so their rectangle is intersected with the current one. For paths and text I take fz_bound_path or fz_bound_text, with the stroke state where there is one, and intersect it with the scissor argument. The scissor alone would not do, since a caller may pass an infinite one. An image mask covers the unit square under its ctm, and masks and groups already receive their area in device space.

A tile is the exception, and I think it is the point most easily got wrong. Its rectangle must replace the current one, because the cell is painted at its own place, whatever clip or page edge surrounds the pattern. Intersecting there would preserve exactly the fault described above. Clips opened inside the cell then narrow the tile's rectangle, and endTile brings back the one from before.

The pairing of openings and closings needs care. beginMask opens a rectangle, but endMask must not close it: from that point the finished mask acts as a clip on what follows, and popClip ends it. endGroup and endTile each close their own. beginTile may report that the target already has the cell, but endTile still follows, so I record the rectangle regardless of the result.

Each rectangle is rounded outwards and widened by one pixel. The target may anti-alias an edge or fit an image mask to the pixel grid, and a limit that is a fraction too tight would leave a visible seam in the gradient. One extra row or column on each side costs almost nothing compared with that risk. An infinite bound, such as a group might carry, simply leaves the current rectangle in force after the intersection.

I considered tracking only tiles, which would fix the wrong picture with less code. The waste under clips would remain, though, and once a stack exists for tiles the clips need one more statement each. A fixed-size array would avoid allocation, but nesting depth comes from the document, so a fixed limit would need an invented answer for overflow. The list therefore grows by doubling from 16 entries.

Growing it means allocating inside a callback, where failure is a MuPDF exception. fz_realloc leaves the old block intact when it throws, so the pointer and capacity are assigned only after it succeeds. I record the rectangle before forwarding, so a failed allocation never leaves the target with a clip that the wrapper does not know about. The block belongs to the device, so the wrapper now needs a drop callback to free it. That callback must leave target alone, because closing and dropping it stays with the caller.

Little else changes for callers. newColourManagedDevice keeps its signature, and the callbacks forward the same arguments to the target as before. Shadings that miss the paintable rectangle still fall through to fz_fill_shade, which is harmless because the target's own clip hides them. If closings ever outnumber openings, the extra ones are ignored and area applies again. The comments on area, on the fields set at creation and on the absent drop callback would become false, so they have to be reworded too.

A test should compare rendered pixels. One case draws an extended CMYK shading through a small clip and expects the same converted colours inside it as the unclipped shading gives there. Another paints a pattern whose cell maps partly, then wholly, off the page, and expects the full converted gradient in each visible repeat. A third draws a shading after endMask and another after popClip, which pins down that the mask's limit lasts exactly that long. Nesting beyond 16 levels would exercise the growth of the list.

@@ -5,8 +5,9 @@
  * decides per call by looking for a CMYK base and only then asking the source, so pages without
  * print colours never consult it. Single colours go through convertColour, images through
  * convertImage and convertPixmap, and shadings through a CMYK pixmap painted over the covered
- * area. Errors travel as MuPDF exceptions, so each allocation is released in fz_always or fz_catch
- * before rethrowing.
+ * area, within the bounds of the open clips, masks, groups and tiles. Errors travel as MuPDF
+ * exceptions, so what a callback allocates for itself is released in fz_always or fz_catch before
+ * rethrowing; the list of open bounds lives until the device is dropped.
  */
 #include "platform/ColourManagedDevice.hpp"
 
@@ -22,13 +23,54 @@
     fz_device super;
     fz_device* target;
     CMYKSource* source;
-    // Device-space pixel rectangle the target draws into; fillShade clips its offscreen painting
-    // to it.
+    // Device-space pixel rectangle the target draws into while no clip, mask, group or tile is
+    // open.
     fz_irect area;
+    // One device-space rectangle for each open clip, mask, group and tile, innermost last;
+    // `depth` of the `capacity` entries are in use. Owned by the device.
+    fz_irect* open;
+    int depth;
+    int capacity;
 };
 
 ManagedDevice* managed(fz_device* device) {
     return reinterpret_cast<ManagedDevice*>(device);
+}
+
+// The device-space pixels that can be painted now. fillShade clips its offscreen painting to them.
+fz_irect paintable(const ManagedDevice* device) {
+    return device->depth > 0 ? device->open[device->depth - 1] : device->area;
+}
+
+// `bounds` in whole pixels, with one to spare on each side: the target may anti-alias an edge or
+// fit an image to the pixel grid.
+fz_irect coveredPixels(fz_rect bounds) {
+    return fz_irect_from_rect(fz_expand_rect(bounds, 1));
+}
+
+// Makes `pixels` the paintable rectangle until the matching closeBounds.
+void openBounds(fz_context* ctx, ManagedDevice* device, fz_irect pixels) {
+    if (device->depth == device->capacity) {
+        const int capacity = device->capacity ? device->capacity * 2 : 16;
+        // When memory runs out this throws and leaves the old block valid, so the fields are
+        // assigned only after it.
+        device->open = static_cast<fz_irect*>(
+            fz_realloc(ctx, device->open, static_cast<size_t>(capacity) * sizeof(fz_irect)));
+        device->capacity = capacity;
+    }
+    device->open[device->depth++] = pixels;
+}
+
+// The same for a clip, mask or group, which can only narrow what was paintable before it.
+void narrowBounds(fz_context* ctx, ManagedDevice* device, fz_rect bounds) {
+    openBounds(ctx, device, fz_intersect_irect(paintable(device), coveredPixels(bounds)));
+}
+
+// Returns to the rectangle from before the last opening; a close without one is ignored.
+void closeBounds(ManagedDevice* device) {
+    if (device->depth > 0) {
+        --device->depth;
+    }
 }
 
 // The CMYK base of a separation, DeviceN or indexed space. Both union members keep their base
@@ -301,16 +343,18 @@
     }
 }
 
-// A shading is painted in CMYK over the part of the page it covers, converted, and drawn as an
+// A shading is painted in CMYK over the paintable pixels it covers, converted, and drawn as an
 // image placed pixel for pixel.
 void fillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                fz_color_params params) {
     ManagedDevice* device = managed(dev);
     const CMYKConverter* converter = converterFor(ctx, device, shade->colorspace);
-    // Bounds the shading in device space and clips it to area, so the offscreen pixmap never
-    // exceeds the target's pixels; an empty intersection, a shading wholly outside, falls back to
-    // MuPDF's own drawing.
-    fz_irect box = fz_intersect_irect(fz_round_rect(fz_bound_shade(ctx, shade, ctm)), device->area);
+    // Bounds the shading in device space and clips it to the paintable pixels, so the offscreen
+    // pixmap leaves out what an open clip hides and, inside a tile, follows the cell rather than
+    // the page; an empty intersection, a shading wholly outside, falls back to MuPDF's own
+    // drawing.
+    fz_irect box =
+        fz_intersect_irect(fz_round_rect(fz_bound_shade(ctx, shade, ctm)), paintable(device));
     if (!converter || fz_is_empty_irect(box)) {
         fz_fill_shade(ctx, device->target, shade, ctm, alpha, params);
         return;
@@ -354,6 +398,8 @@
                const float* backdrop, fz_color_params params) {
     float rgb[3];
     ManagedDevice* device = managed(dev);
+    // Bounds the mask's own content and then, after endMask, what is drawn through the mask.
+    narrowBounds(ctx, device, area);
     // The backdrop may be null; convertColour then returns false and the call is forwarded
     // unchanged.
     if (convertColour(ctx, device, space, backdrop, rgb)) {
@@ -366,6 +412,7 @@
 void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* space, int isolated,
                 int knockout, int blendMode, float alpha) {
     ManagedDevice* device = managed(dev);
+    narrowBounds(ctx, device, area);
     // Checks for a converter, not just the space, so without one the group keeps its CMYK space to
     // match the unconverted content.
     if (converterFor(ctx, device, space)) {
@@ -374,21 +421,31 @@
     fz_begin_group(ctx, device->target, area, space, isolated, knockout, blendMode, alpha);
 }
 
-// Everything else passes through as it came.
+// Everything else passes through as it came. The callbacks that open or close a clip, group or
+// tile also keep the list of open bounds in step; bounds are recorded before the call is
+// forwarded, so the target never holds a clip that the list lacks.
 void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_rect scissor) {
+    narrowBounds(ctx, managed(dev),
+                 fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor));
     fz_clip_path(ctx, managed(dev)->target, path, evenOdd, ctm, scissor);
 }
 void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
+    narrowBounds(ctx, managed(dev),
+                 fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), scissor));
     fz_clip_stroke_path(ctx, managed(dev)->target, path, stroke, ctm, scissor);
 }
 void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
               fz_rect scissor) {
+    narrowBounds(ctx, managed(dev),
+                 fz_intersect_rect(fz_bound_text(ctx, text, nullptr, ctm), scissor));
     fz_clip_text(ctx, managed(dev)->target, text, ctm, scissor);
 }
 void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
+    narrowBounds(ctx, managed(dev),
+                 fz_intersect_rect(fz_bound_text(ctx, text, stroke, ctm), scissor));
     fz_clip_stroke_text(ctx, managed(dev)->target, text, stroke, ctm, scissor);
 }
 void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
@@ -396,24 +453,35 @@
 }
 void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                    fz_rect scissor) {
+    // An image covers the unit square under its ctm.
+    narrowBounds(ctx, managed(dev),
+                 fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), scissor));
     fz_clip_image_mask(ctx, managed(dev)->target, image, ctm, scissor);
 }
 void popClip(fz_context* ctx, fz_device* dev) {
+    closeBounds(managed(dev));
     fz_pop_clip(ctx, managed(dev)->target);
 }
 void endMask(fz_context* ctx, fz_device* dev) {
+    // The bounds from beginMask stay open: the finished mask clips what follows, until popClip.
     fz_end_mask(ctx, managed(dev)->target);
 }
 void endGroup(fz_context* ctx, fz_device* dev) {
+    closeBounds(managed(dev));
     fz_end_group(ctx, managed(dev)->target);
 }
 int beginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
               fz_matrix ctm, int id) {
+    // The target paints the cell once, at the place ctm gives it, which may lie off the page or
+    // outside the current clip. Its bounds therefore replace the current ones instead of
+    // narrowing them.
+    openBounds(ctx, managed(dev), coveredPixels(fz_transform_rect(view, ctm)));
     // The target's result is returned unchanged, so the caller gets the same answer as without the
-    // wrapper.
+    // wrapper. endTile follows whatever the result is.
     return fz_begin_tile_id(ctx, managed(dev)->target, area, view, xstep, ystep, ctm, id);
 }
 void endTile(fz_context* ctx, fz_device* dev) {
+    closeBounds(managed(dev));
     fz_end_tile(ctx, managed(dev)->target);
 }
 void renderFlags(fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -429,16 +497,24 @@
     fz_end_layer(ctx, managed(dev)->target);
 }
 
+// Frees only what the wrapper owns; target is borrowed.
+void dropDevice(fz_context* ctx, fz_device* dev) {
+    fz_free(ctx, managed(dev)->open);
+}
+
 } // namespace
 
 fz_device* newColourManagedDevice(fz_context* ctx, fz_device* target, fz_irect area,
                                   CMYKSource* source) {
-    // Allocates a ManagedDevice with its fz_device header; the three fields are set before the
-    // device is returned and any callback can run.
+    // Allocates a ManagedDevice with its fz_device header; its own fields are set before the
+    // device is returned and any callback can run. The list of open bounds starts empty.
     ManagedDevice* device = fz_new_derived_device(ctx, ManagedDevice);
     device->target = target;
     device->source = source;
     device->area = area;
+    device->open = nullptr;
+    device->depth = 0;
+    device->capacity = 0;
     // hints and flags are copied from target at creation only; later changes to target's are not
     // seen.
     device->super.hints = target->hints;
@@ -467,8 +543,9 @@
     device->super.set_default_colorspaces = setDefaultColorspaces;
     device->super.begin_layer = beginLayer;
     device->super.end_layer = endLayer;
-    // No close or drop callback is assigned, so the wrapper never closes or drops target; callers
-    // use the returned pointer as an ordinary fz_device.
+    device->super.drop_device = dropDevice;
+    // No close callback is assigned and dropDevice leaves target alone, so the wrapper never
+    // closes or drops it; callers use the returned pointer as an ordinary fz_device.
     return &device->super;
 }
 
